Every level builds its staircase and top platform from pooled pieces and hands them back afterwards. Today each stair repeats the engine's object pool lookup, once when it is taken and once when it is returned. The list of stairs also starts without storage for each level and grows while the stairs are being spawned. This work falls in the level change, where spawning is already heavy. Building and tearing down a staircase should do one pool lookup each, and a later level of the same or smaller size should reuse the list's storage. Order, placement, materials and error messages must stay as they are.

The cost sits in two loops that run once per stair. In the build loop, `TakeFromPool` receives the engine and calls `Engine::ObjectPool::Of(engine)` itself, so every stair pays for a module lookup that gives the same pool each time. The teardown loop does the same through `Engine::ObjectPool::Of(GetEngine()).Despawn(...)`. `Of` goes through `GetOrAddModule`, which probably searches the engine's modules, so it is more than a plain member read.

The second cost is the list. Teardown swaps `spawnedElements` into a local vector, and that local takes the storage with it when it is destroyed. The next build therefore starts with no capacity, and `push_back` grows the list step by step, although `n` is known before the loop starts. The swap itself has a good reason, which its comment gives: a second call finds nothing to despawn, and no lookup can reach a returned stair. I want to keep that property and lose only the waste.

For the build, I let `TakeFromPool` accept the `ObjectPool&` and look the pool up once before the loop, where I also reserve `n` entries. I return early when `n` is below 1. That matters for two reasons: a negative `n` cast to `size_t` would ask `reserve` for an enormous size, and a level without stairs should not look up the pool here, just as it does not today. The warning about the count comes before this return, so it is still logged.

For teardown, stairs and platforms run the same sequence, so I put it in one helper, `ReturnToPool`. It returns at once for an empty list, swaps the list out, looks the pool up once, and then calls `DeInitialize` and `Despawn` for each piece from front to back. Afterwards it clears the local vector and swaps its storage back. An alternative is to pop pieces off the back of the member, which keeps the capacity without a local. However, that reverses the order in which pieces return to the pool, which may change which instance is reused for which stair, and it leaves the remaining stairs reachable during teardown.

Take a level with five stairs. Under the present lines the build does five pool lookups and the teardown five more, and with a vector that doubles its capacity, five appends allocate for 1, 2, 4 and 8 entries. Under the new lines the build does one lookup and, for a fresh list, one allocation for five entries, and the teardown does one lookup. If the next level also has five stairs, or three, the list needs no allocation at all. If it has eight, there is a single further allocation.

Exceptions need care. If a piece throws from `DeInitialize`, the local vector is destroyed during unwinding and the member stays empty, exactly as now; only the saved storage is lost. If something refills the list while pieces are being returned, the helper sees a list that is not empty and leaves the new entries alone. One small difference remains in the build: the pool is now obtained before the template is checked. A missing template still throws the same `runtime_error`, but the pool module may already exist by then.

The platform has only one piece per level, so its gain is small: its list keeps its storage, while the number of lookups stays at one each way. It still has to pass a pool, because the parameter of `TakeFromPool` changes, and using the shared helper keeps both teardowns identical. The public signatures of both controllers stay the same, so the level end calls them as before.

A test should build five stairs, tear them down, and build again, checking that `TotalStepCount()` goes from 5 to 0 and back to 5 and that the stairs keep their order and positions. A second `DeInitialize` in a row should despawn nothing. A count of 0 and a negative count should both build no stairs and throw nothing, since the early return guards the `reserve` call there.

@@ -26,14 +26,35 @@
 using EventSystem::EventManager;
 
 namespace {
+// Tears the pieces down in the order they were built and hands them back to the pool, which is
+// looked up once for the whole list and not at all for an empty one.
+template <class T> void ReturnToPool(Engine::Engine& engine, std::vector<T*>& elements) {
+    if (elements.empty()) {
+        return;
+    }
+    std::vector<T*> pieces;
+    // Emptying the caller's list first means a second call finds nothing to despawn, and no lookup
+    // can reach a piece already returned.
+    pieces.swap(elements);
+    Engine::ObjectPool& pool = Engine::ObjectPool::Of(engine);
+    for (T* piece : pieces) {
+        piece->DeInitialize();
+        pool.Despawn(piece->GetSceneObject());
+    }
+    // The storage goes back for the next level, unless the list was filled again meanwhile.
+    if (elements.empty()) {
+        pieces.clear();
+        elements.swap(pieces);
+    }
+}
+
 // The pool still owns the returned piece, so callers keep it in a list and despawn it in their
 // DeInitialize. The last parameter is used only in the error messages.
-template <class T> T& TakeFromPool(Engine::Engine& engine, const Engine::Template* source, Engine::Transform& parent,
+template <class T> T& TakeFromPool(Engine::ObjectPool& pool, const Engine::Template* source, Engine::Transform& parent,
                                    const char* what) {
     if (!source) {
         throw std::runtime_error(std::string("level end has no ") + what + " template");
     }
-    Engine::ObjectPool& pool = Engine::ObjectPool::Of(engine);
     Engine::SceneObject& instance = pool.Spawn(*source, &parent, false);
     T* element = instance.GetComponent<T>();
     if (!element) {
@@ -79,8 +100,14 @@
         Engine::Debug::LogWarning("Level step count " + std::to_string(n) + " is outside 1.." +
                                   std::to_string(MaxSupportedStepCount) + "; the climb ends at the foot when there are no stairs.");
     }
+    // Also keeps a negative count away from the cast below.
+    if (n < 1) {
+        return;
+    }
+    spawnedElements.reserve(static_cast<size_t>(n));
+    Engine::ObjectPool& pool = Engine::ObjectPool::Of(GetEngine());
     for (int i = 0; i < n; ++i) {
-        BaseStep& step = TakeFromPool<BaseStep>(GetEngine(), stepTemplate, stepsParent, "step");
+        BaseStep& step = TakeFromPool<BaseStep>(pool, stepTemplate, stepsParent, "step");
         // Stored before its own Initialize runs, so DeInitialize can still return it if that call
         // throws.
         spawnedElements.push_back(&step);
@@ -91,14 +118,7 @@
 }
 
 void StepsController::DeInitialize() {
-    std::vector<BaseStep*> steps;
-    // Emptying the member first means a second call finds nothing to despawn, and no lookup can
-    // reach a stair already returned.
-    steps.swap(spawnedElements);
-    for (BaseStep* step : steps) {
-        step->DeInitialize();
-        Engine::ObjectPool::Of(GetEngine()).Despawn(step->GetSceneObject());
-    }
+    ReturnToPool(GetEngine(), spawnedElements);
 }
 
 const Engine::Material* StepsController::GetTopPlatformMaterial() const {
@@ -139,7 +159,8 @@
 void TopPlatformController::Initialize(Engine::Transform& stepsParent, Engine::Vec3 offset, int stepCount,
                                        const Engine::Material* material) {
     offsetPerStep = offset;
-    BaseTopPlatform& platform = TakeFromPool<BaseTopPlatform>(GetEngine(), topPlatformTemplate, stepsParent, "top platform");
+    BaseTopPlatform& platform = TakeFromPool<BaseTopPlatform>(Engine::ObjectPool::Of(GetEngine()), topPlatformTemplate,
+                                                              stepsParent, "top platform");
     spawnedElements.push_back(&platform);
     // Sits one offset past the last stair: five stairs use 0 to 4 offsets and the platform uses 5.
     // Without stairs it takes the first stair's place.
@@ -147,12 +168,7 @@
 }
 
 void TopPlatformController::DeInitialize() {
-    std::vector<BaseTopPlatform*> platforms;
-    platforms.swap(spawnedElements);
-    for (BaseTopPlatform* platform : platforms) {
-        platform->DeInitialize();
-        Engine::ObjectPool::Of(GetEngine()).Despawn(platform->GetSceneObject());
-    }
+    ReturnToPool(GetEngine(), spawnedElements);
 }
 
 // --- level end ---
